The Soften dialog in the range edit tests can only set velocity 1. Two runs over overlapping ranges therefore leave the shared notes the same whichever run wrote them last, so a second run cannot be checked properly. Let a test choose the velocity the dialog gives, with 1 remaining the value when none is chosen. Also add a case that opens the dialog again with the range record its previous run left. It should show that record's times and track choice, and its edit should be distinguishable from the first one on both tracks.

CSoftenDlg is the small dialog that the tests use to exercise CRangeEditDlg. Its apply calls scale_velocities with 1 as both the start and the end velocity, so every note it reaches ends at velocity 1. That is enough to show that one run touched a note and left another alone. It is not enough once two runs touch the same note, because the second run writes the value that is already there.

That matters because reopening is part of how a range dialog is meant to be used. The header of CRangeEditDlg describes a caller that keeps the record after IDOK and passes it to the next dialog. CSoftenDlg supports this already: init_controls copies m_options into m_range, and read_controls copies m_range back. What I want to pin down is that the record one run leaves is the record the next run shows, and that the next run then really edits.

The smallest useful option is a public member, m_velocity, next to m_options, with a default of 1. apply passes it as both the start and the end velocity, so the scaling stays flat and the previous velocity of a note does not matter. Code that never sets the member still passes 1 and 1, exactly as now. The class comment and the comment on apply both speak of velocity 1 as fixed, so both need rewording.

I considered giving the dialog a velocity field of its own in its template. That would need another control, its layout, and code in init_controls, update_controls and read_controls, all to carry a number that the test already knows. A constructor parameter would also work, but the caller already fills m_options as a member before run(), and a second member set the same way reads more consistently. I also don't want the velocity inside RANGE_EDIT_HEAD, since that type is the shared range and track choice and belongs to the program. The comment on the member says that no control shows it, so nobody looks for it in the dialog.

The new case works on the fixture's song, whose notes start every 480 clocks with velocity 100. The first dialog opens on clocks 0 to 479 with TRACK_CHOICE_ALL and velocity 40. The user types 2.1.000 and 3.1.000, which are clocks 480 and 960, and presses OK. Both ends count, so notes 1 and 2 should become 40 on both tracks. The second dialog takes first.m_options, must open on the typed times and the same track choice, and gets velocity 70. Its range is moved to 3.1.000 through 4.1.000, clocks 960 to 1440, which covers notes 2 and 3.

Note 2 at clock 960 is the deciding one, because it lies in both ranges. With the fixed velocity it is 1 after the first run and still 1 after the second, so its value says nothing about the second edit. With the option it goes from 100 to 40 and then to 70. Note 1 at clock 480 lies only in the first range: with the fixed velocity it ends at 1, the same as note 2, whereas now it ends at 40 and shows that the second run left it alone. Notes 0 and 4 stay at 100 and mark the outer edges.

The starting record differs from the typed times on purpose. If the second dialog opened on 0 to 479, that would mean the first run had not stored what the user typed. I check from_clocks and thru_clocks of the first record directly as well, so that a failure there is told apart from a failure to show the record. Neither range runs backwards and the choice of all tracks finds tracks, so neither OK should be refused, and the case expects no message box.

The velocities 40 and 70 are ordinary MIDI values that differ from each other, from the default 1 and from the song's 100. I do not test values outside 1 to 127. How scale_velocities limits those is probably a matter for the event list's own tests, and the comment on m_velocity states the intended range. The new case needs no further helper, because typing, pressing, reading the controls and reading a note's velocity are all things the tests can do already.

@@ -42,7 +42,7 @@
 };
 
 // A range edit of the simplest kind: every note of the range (or every selected note)
-// gets velocity 1.
+// gets one and the same velocity, which is 1 unless the caller sets another.
 class CSoftenDlg : public CRangeEditDlg {
 public:
     explicit CSoftenDlg(wxWindow* parent)
@@ -51,6 +51,8 @@
     // on its own m_range: init_controls copies the options in, and read_controls copies them out
     // again once read_range() has taken over what the controls show.
     RANGE_EDIT_HEAD m_options;
+    // The velocity the notes get, 1 to 127. The caller sets it before run(); no control shows it.
+    int m_velocity = 1;
 
 protected:
     void init_controls() override { m_range = m_options; }
@@ -60,11 +62,11 @@
         m_options = m_range;
     }
     const char* undo_name() const override { return "Soften"; }
-    // Scaling from 1 to 1 gives every note in the range velocity 1, whatever it had before. Both
-    // ends count, so from and thru may be the same clock. It handles one event list; the track
-    // choice and the undo item are left to the base class.
+    // Scaling with the same velocity at both ends gives every note in the range that velocity,
+    // whatever it had before. Both ends count, so from and thru may be the same clock. It handles
+    // one event list; the track choice and the undo item are left to the base class.
     void apply(CEventList& events, std::uint32_t from, std::uint32_t to) override {
-        events.scale_velocities(from, to, 1, 1, false);
+        events.scale_velocities(from, to, m_velocity, m_velocity, false);
     }
 };
 
@@ -174,6 +176,46 @@
 
     CSoftenDlg without(nullptr);
     EXPECT_EQ(without.run(), IDCANCEL);   // shows nothing (a shown dialog fails the test)
+}
+
+// The runs overlap at clock 960 and give different velocities, so each note tells which run wrote
+// it last.
+TEST_F(RangeEditDialog, TheNextRunStartsFromTheRecordTheLastOneLeft) {
+    CSoftenDlg first(nullptr);
+    first.m_song = &song;
+    first.m_options = {0, 479, TRACK_CHOICE_ALL, 0};
+    first.m_velocity = 40;
+    wxTEST_DIALOG(EXPECT_EQ(first.run(), IDOK), Answering<CSoftenDlg>([](CSoftenDlg* d) {
+                      type(d, FROM_ID, "2.1.000");
+                      type(d, THRU_ID, "3.1.000");
+                      press(d, IDOK);
+                      return d->GetReturnCode();
+                  }));
+    EXPECT_EQ(first.m_options.from_clocks, 480u);
+    EXPECT_EQ(first.m_options.thru_clocks, 960u);
+    for (int t : {0, 1}) EXPECT_EQ(velocity(t, 2), 40);
+
+    CSoftenDlg second(nullptr);
+    second.m_song = &song;
+    second.m_options = first.m_options;
+    second.m_velocity = 70;
+    wxTEST_DIALOG(EXPECT_EQ(second.run(), IDOK), Answering<CSoftenDlg>([](CSoftenDlg* d) {
+                      EXPECT_EQ(text_of(d, FROM_ID), "2.1.000");
+                      EXPECT_EQ(text_of(d, THRU_ID), "3.1.000");
+                      EXPECT_EQ(selection(d, TRACKS_ID), TRACK_CHOICE_ALL);
+                      type(d, FROM_ID, "3.1.000");
+                      type(d, THRU_ID, "4.1.000");
+                      press(d, IDOK);
+                      return d->GetReturnCode();
+                  }));
+    EXPECT_TRUE(boxes.boxes.empty()) << "neither OK is refused";
+    for (int t : {0, 1}) {
+        EXPECT_EQ(velocity(t, 0), 100);
+        EXPECT_EQ(velocity(t, 1), 40) << "only in the first range";
+        EXPECT_EQ(velocity(t, 2), 70) << "in both ranges";
+        EXPECT_EQ(velocity(t, 3), 70);
+        EXPECT_EQ(velocity(t, 4), 100);
+    }
 }
 
 TEST(SnapMenu, ChecksTheSettingAndOtherAsksForClocks) {
